The interface lets a wizard keep a camera it was handed by taking a reference on it, and such a camera is meant to be a snapshot. The sample tests do not check this. They compare what cameras say while they are being handed over, and never ask them again. A camera that still leaned on its message or on the finder would pass. Please have the reply and block samples also confirm that kept cameras give the same answers once the playing is over and the finder has been released, naming the sample on failure.

The reply test and the block test both judge a camera by what it says at the moment of delivery. In the reply test, `receiver.cameras` is compared with the `cameras` member of the expected JSON. In the block test, `callback.Delivered()` is compared with `delivered`. Both are recordings made inside the call, so nothing looks at a camera object after that call.

The contract promises more than that. `ICameraInfo` is described as a snapshot, and a receiver or callback may `AddRef` a camera to keep it. A set-up wizard would do exactly this to fill a list and let the user choose later. If a getter read from the block's bytes, or from something the finder owns, the recording made during the call would still be right and both tests would pass. The wizard would then read freed memory.

The samples are the right place to check this, because they are real messages and bring the variety of fields that a hand-made camera lacks. `RecordingReceiver` already keeps its cameras in `kept`, next to the JSON in `cameras`, and adds to both on every `CameraFound`. The reply side therefore only needs those pairs to outlive the loop iteration. `RecordingCallback` keeps no camera, so the block side needs a callback that does. I derive `KeepingCallback` from it. It overrides `CameraInfoReceived`, stores the camera and what it says on arrival, and then passes the call on to the base, so `Delivered()` is filled as before.

I considered asking the cameras again at the end of each iteration, which would need less code. At that point the block is still alive and the finder still exists, so the check would miss both dependencies I care about. Collecting everything in one `KeptCameras` object and asking after the loop is stronger. By then every `block` vector has been destroyed, and `SetReply` has replaced every reply except the last. Calling `finder.Reset()` first removes the finder's own reference too. For this, `finder` can no longer be `const` in these two tests.

The order of destruction matters, because a camera's code lives in the loaded library. `library` is declared first, then `finder`, then `kept`, so the kept cameras are released before the library is unloaded. Threads are not a problem either. The callback may run on a worker thread, but `Push` returns only after the callback has returned, so the test thread never touches `kept` at the same time as the callback.

Take a reply sample that lists two cameras. Today `receiver.cameras` is a JSON array of two objects, it is compared once, and both references go away with `receiver` at the end of the iteration. With the new lines, `kept` gains two entries under that sample's name, and after `finder.Reset()` each camera is asked again and compared with its own element of the array. A reply that makes `ListFoundCameras` throw hands over no camera, so it adds no entry and its check of the exception text is unaffected.

Now take a block that announces one camera whose model is "Cam A". Today "Cam A" is read once, inside the first `Push`. With the new lines one entry is stored at that same moment, and "Cam A" must come back after the loop. The second `Push` passes 1 as its last argument and is not taken by the finder, and the third finds no callback, so neither adds an entry. A block that carries a picture or values never reaches `CameraInfoReceived` and adds none either.

Each comparison runs under a `SCOPED_TRACE` with the sample's name, since by then the loop's own trace is gone and a bare JSON mismatch would not say which file it came from. The existing checks and the counts of 8 and 16 stay as they are. I do not assert how many cameras are kept, because that number depends on the sample files. The deliveries are already compared with the expected JSON, so a lost camera still fails there.

@@ -6,6 +6,44 @@
 namespace {
 
 using Samples = WizardTest;
+
+// Cameras kept beyond the call that handed them over, each with its sample and what it said on
+// arrival.
+class KeptCameras {
+ public:
+  void Keep(const std::string& sample, ICameraInfo* camera, const json& said) {
+    kept_.push_back({sample, ComPtr<ICameraInfo>(camera), said});
+  }
+  void ExpectSameAnswers() const {
+    for (const Entry& entry : kept_) {
+      SCOPED_TRACE(entry.sample);
+      EXPECT_EQ(CameraAsJson(*entry.camera.Get()), entry.said);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string sample;
+    ComPtr<ICameraInfo> camera;
+    json said;
+  };
+  std::vector<Entry> kept_;
+};
+
+// Notes what arrives, and keeps the cameras among it.
+class KeepingCallback : public RecordingCallback {
+ public:
+  KeepingCallback(KeptCameras& kept, const std::string& sample) : kept_(kept), sample_(sample) {}
+  HRESULT CameraInfoReceived(std::uint32_t eventKind, ICameraInfo* camera,
+                             std::int32_t cameraType) override {
+    kept_.Keep(sample_, camera, CameraAsJson(*camera));
+    return RecordingCallback::CameraInfoReceived(eventKind, camera, cameraType);
+  }
+
+ private:
+  KeptCameras& kept_;
+  std::string sample_;
+};
 
 // Each "request-" entry names a finder call and its argument; the request sent must equal the
 // sample file of the same name, byte for byte, and six entries are expected.
@@ -41,7 +79,8 @@
 // the JSON default to no text and no cameras.
 TEST_F(Samples, EveryReplyGivesItsCamerasOrItsException) {
   const FinderLibrary library;
-  const auto finder = library.MakeFinder();
+  auto finder = library.MakeFinder();
+  KeptCameras kept;
   int played = 0;
   for (const auto& [name, expected] : ExpectedOfSamples().items()) {
     if (!name.starts_with("reply-")) continue;
@@ -58,22 +97,29 @@
     EXPECT_EQ(receiver.cameras, expected.value("cameras", json::array()));
     // No references remain on the receiver, so the finder keeps none of the cameras.
     EXPECT_EQ(receiver.references, 0U);
+    for (std::size_t i = 0; i < receiver.kept.size(); ++i) {
+      kept.Keep(name, receiver.kept[i].Get(), receiver.cameras[i]);
+    }
     // A null receiver is passed only after a reply that parsed without throwing.
     if (thrown.empty()) finder->ListFoundCameras(nullptr);
     finder->RequestInfoByIp(u"10.0.0.5");  // the same replies, and nothing comes of them
     ++played;
   }
   EXPECT_EQ(played, 8);
+  // A camera is a snapshot: it needs neither its reply nor the finder any more.
+  finder.Reset();
+  kept.ExpectSameAnswers();
 }
 
 TEST_F(Samples, EveryBlockIsDeliveredAsStated) {
   const FinderLibrary library;
-  const auto finder = library.MakeFinder();
+  auto finder = library.MakeFinder();
+  KeptCameras kept;
   int played = 0;
   for (const auto& [name, expected] : ExpectedOfSamples().items()) {
     if (!name.starts_with("block-")) continue;
     SCOPED_TRACE(name);
-    RecordingCallback callback;
+    KeepingCallback callback(kept, name);
     finder->SetNewCameraDataCallback(&callback);
     const Bytes block = ReadSample(name);
     // The message type in expected.json picks how the scripted platform delivers the block.
@@ -95,6 +141,9 @@
     ++played;
   }
   EXPECT_EQ(played, 16);
+  // The blocks are freed by now; the cameras outlive the finder as well.
+  finder.Reset();
+  kept.ExpectSameAnswers();
 }
 
 }  // namespace
